In the report font dialog, checking another slot or walking through the face list with the arrow keys empties the size list and adds every size again. It does this with painting on, even when the new face offers the same sizes. Slots often share a face, so this work is usually wasted and makes the list flicker. The list should keep its rows when the sizes are the same and only move its selection, and a real refill should not paint row by row. Edit contents and the selected size stay as today. A list that keeps its rows may also keep its scroll position.

The work sits in fill_size_list, which runs whenever a slot is shown, a face is chosen or the font range is switched. It sends LB_RESETCONTENT first, without looking at what the list already holds. It then sends one LB_ADDSTRING for each size, and an LB_SETCURSEL inside the loop when a size equals the number in the size edit. WM_SETREDRAW is never turned off, so the list box is free to repaint after each of these messages. The end of the face list's fill, just above, turns redraw back on and invalidates the list once, so the file already has the better pattern.

This path is hot in the sense that matters for a dialog: it runs once per keystroke. Holding an arrow key in the face list leads to on_face_chosen for each face passed, and clicking through the slot buttons leads to show_slot each time. A face can have up to FONT_SIZES_MAX sizes, which is 32, so one step can cost more than thirty messages to a single small list.

Most of that work produces the rows that were there before. Resetting the font slots gives each of them the same face at the same size, so until the user changes something, going from slot 1 to slot 2 shows identical sizes. The printer font code also measures scalable faces at a common set of usual point sizes, so neighbouring scalable faces probably have identical size lists as well.

Take a face with the sizes 8, 10, 12, 14, 18 and 24, and two slots that both use it at 10. Under the present lines, checking the second slot sends one LB_RESETCONTENT, six LB_ADDSTRING and one LB_SETCURSEL for row 1, which is eight messages with painting on. Under the new lines, the six sizes equal the rows already held, so the list gets a single LB_SETCURSEL for row 1. The result the user sees is the same.

I therefore remember which point sizes the list holds, in a SizeRows value, and compare the new face's sizes with it. The comparison is a defaulted operator== over a count and a fixed array. Unused elements are always zero, because each SizeRows starts value-initialised, so comparing the whole array is safe. The project already relies on C++20 through the bit header, so the defaulted operator fits the language version.

The obvious alternative is to remember the face index, but I reject it for two reasons. An index means a different face once the range switches between printer and screen, so the switch would have to invalidate the remembered index. It would also refill the list between two different faces whose sizes agree, which is the common case when walking through scalable faces. Comparing the sizes themselves handles both without a special rule.

Wrapping the existing loop in WM_SETREDRAW alone would be simpler, and it would remove the flicker during the fill. However, it would still empty and rebuild the rows on each slot change and invalidate the whole list each time. I use it only for the refills that are really needed, where the sizes differ.

Keeping the rows makes the selection a separate step, and this is where a mistake would be easiest. Today a reset clears the old selection for free, so a size that the face lacks simply leaves nothing selected. With kept rows, the previous row would stay highlighted. The new code therefore always sends LB_SETCURSEL when there are rows, with -1 if no size matches; the face list already uses the same -1 to select nothing.

For example, suppose the list holds 8, 10 and 12 with 10 selected, and another slot has the same face at 11. The present lines rebuild three rows and select none. The new lines leave the three rows alone and send LB_SETCURSEL with -1, so again nothing is selected. If a size ever occurred twice, the present loop would end on the last match, because each later LB_SETCURSEL overrides the earlier one; shown_size_row keeps the last match too.

The size edit keeps its rules. An empty edit still takes the first size of the face before the number is read, and a face that is missing from the range, or has no sizes, still empties the list and leaves the edit untouched. The loop bound is also unchanged: at most FONT_SIZES_MAX sizes are taken, even if size_count says more.

The remembered rows are static, while each opening of the dialog creates a new list box. Without care, the second opening would compare against rows from the first, find them equal and leave the new list empty. on_init_dialog therefore resets the list and the remembered rows together, before a slot is shown. Sending LB_RESETCONTENT there costs one message and makes the two agree whatever state the control is in.

Two small repeated steps on the same path go as well. on_face_chosen already has a copy of the FontListEntry, yet fill_size_list fetches the same entry again by index; it can hand its copy straight to show_face_sizes. show_slot writes font.face into the face edit and then has select_shown_face read it back, so it can select that face directly through select_face. select_shown_face stays for callers that really need the edit's text, such as a range switch after the user has typed a face.

One visible difference remains: scrolling. A reset puts the list back at its top, whereas kept rows stay where they are until LB_SETCURSEL brings the selected row into view. If the size has no row, the list can stay scrolled down. I accept this, because jumping to the top while the rows are the same helps nobody.

Tests should pin down the contents and the selection after each step, not only the message count. The useful cases are two slots with the same face and different sizes, a slot whose size the face lacks, a change to a face with other sizes, a face missing from the range followed by one that is present, and opening the dialog twice in a row. A list box that records its messages could also confirm that equal sizes cause no LB_RESETCONTENT and no LB_ADDSTRING. I assume the size list keeps rows in the order they are added, as the present selection by loop index already does; the dialog template should be checked for that.

@@ -7,7 +7,8 @@
 // The face list holds the faces of the font list's current range, the
 // size list the sizes of the face in the face edit; "&Printer Fonts"
 // switches the range when both the printer's and the screen's faces are
-// offered.
+// offered. The size list is refilled only when the face shown has other
+// sizes than the rows it holds; else only its selection moves.
 #include "printer_fonts.h"
 #include "report_font_ids.h"
 #include "report_layout.h"
@@ -44,6 +45,18 @@
 // The slots as the dialog found them, for Cancel.
 ReportFontEntry s_slots_at_open[REPORT_FONT_MAX];
 
+// The point sizes that the rows of a size list show, in their order; the
+// elements from count on are 0, so that equal rows compare equal.
+struct SizeRows {
+    int count;
+    int16_t points[FONT_SIZES_MAX];
+
+    bool operator==(const SizeRows&) const = default;
+};
+
+// The rows that the size list of the open dialog holds.
+SizeRows s_size_rows;
+
 // The slot (1 to 4) whose button is checked; 0 for none.
 int checked_slot(HWND dialog)
 {
@@ -74,39 +87,94 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// The face of the face edit selected in the face list; its index in the
-// range, -1 when the range lacks it (nothing is selected then).
-int select_shown_face(HWND dialog)
-{
-    char face[FONT_FACE_SIZE + 1] = "";
-    GetDlgItemText(dialog, RPTFONT_FACE_EDIT, face, sizeof face);
+// The face selected in the face list; its index in the range, -1 when the
+// range lacks it (nothing is selected then).
+int select_face(HWND dialog, const char* face)
+{
     int index = find_font_range_face(face);
     SendDlgItemMessage(dialog, RPTFONT_FACE_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     return index;
 }
 
-// The size list refilled with the sizes of the face (an index of the
-// range; -1 empties it), the size of the size edit selected in it. An empty
-// size edit takes the face's first size.
-void fill_size_list(HWND dialog, int face_index)
-{
-    SendDlgItemMessage(dialog, RPTFONT_SIZE_LIST, LB_RESETCONTENT, 0, 0);
-    FontListEntry entry{};
-    if (!get_font_range_face(face_index, entry) || entry.size_count < 1)
+// The same for the face in the face edit.
+int select_shown_face(HWND dialog)
+{
+    char face[FONT_FACE_SIZE + 1] = "";
+    GetDlgItemText(dialog, RPTFONT_FACE_EDIT, face, sizeof face);
+    return select_face(dialog, face);
+}
+
+// The rows that the sizes of the face make.
+SizeRows size_rows_of(const FontListEntry& entry)
+{
+    SizeRows rows{};
+    for (int i = 0; i < entry.size_count && i < FONT_SIZES_MAX; ++i)
+        rows.points[rows.count++] = entry.sizes[i].points;
+    return rows;
+}
+
+// The size list refilled with the rows, painted once at the end and with
+// nothing selected; a list that holds these rows already is left alone,
+// its selection too.
+void set_size_rows(HWND list, const SizeRows& rows)
+{
+    if (rows == s_size_rows)
+        return;
+    SendMessage(list, WM_SETREDRAW, FALSE, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < rows.count; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%2d", rows.points[i]);
+        SendMessage(list, LB_ADDSTRING, 0, pointer_to_lparam(text));
+    }
+    SendMessage(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    s_size_rows = rows;
+}
+
+// The row of the size list with the size of the size edit (the last one,
+// should a size occur twice); -1 when the edit holds no number or the list
+// lacks the size.
+int shown_size_row(HWND dialog)
+{
+    BOOL is_number = FALSE;
+    int points = static_cast<int>(GetDlgItemInt(dialog, RPTFONT_SIZE_EDIT, &is_number, FALSE));
+    if (!is_number)
+        return -1;
+    int row = -1;
+    for (int i = 0; i < s_size_rows.count; ++i) {
+        if (s_size_rows.points[i] == points)
+            row = i;
+    }
+    return row;
+}
+
+// The size list shows the sizes of the face, the size of the size edit
+// selected in it. An empty size edit takes the face's first size; a face
+// without sizes empties the list.
+void show_face_sizes(HWND dialog, const FontListEntry& entry)
+{
+    HWND list = GetDlgItem(dialog, RPTFONT_SIZE_LIST);
+    SizeRows rows = size_rows_of(entry);
+    set_size_rows(list, rows);
+    if (rows.count == 0)
         return;
     char shown[SIZE_EDIT_LIMIT + 2] = "";
     GetDlgItemText(dialog, RPTFONT_SIZE_EDIT, shown, sizeof shown);
     if (!shown[0])
-        SetDlgItemInt(dialog, RPTFONT_SIZE_EDIT, static_cast<UINT>(entry.sizes[0].points), FALSE);
-    BOOL is_number = FALSE;
-    int points = static_cast<int>(GetDlgItemInt(dialog, RPTFONT_SIZE_EDIT, &is_number, FALSE));
-    for (int i = 0; i < entry.size_count && i < FONT_SIZES_MAX; ++i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%2d", entry.sizes[i].points);
-        SendDlgItemMessage(dialog, RPTFONT_SIZE_LIST, LB_ADDSTRING, 0, pointer_to_lparam(text));
-        if (is_number && entry.sizes[i].points == points)
-            SendDlgItemMessage(dialog, RPTFONT_SIZE_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+        SetDlgItemInt(dialog, RPTFONT_SIZE_EDIT, static_cast<UINT>(rows.points[0]), FALSE);
+    // Sent for -1 too: kept rows may still have the last size selected.
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(shown_size_row(dialog)), 0);
+}
+
+// The same for an index of the range; -1 empties the list.
+void fill_size_list(HWND dialog, int face_index)
+{
+    FontListEntry entry{};
+    if (get_font_range_face(face_index, entry))
+        show_face_sizes(dialog, entry);
+    else
+        set_size_rows(GetDlgItem(dialog, RPTFONT_SIZE_LIST), SizeRows{});
 }
 
 void show_styles(HWND dialog, uint8_t style)
@@ -121,7 +189,7 @@
     const ReportFontEntry& font = report_font_slot(slot);
     show_styles(dialog, font.style);
     SetDlgItemText(dialog, RPTFONT_FACE_EDIT, font.face);
-    int face_index = select_shown_face(dialog);
+    int face_index = select_face(dialog, font.face);
     SetDlgItemInt(dialog, RPTFONT_SIZE_EDIT, static_cast<UINT>(font.size), FALSE);
     fill_size_list(dialog, face_index);
 }
@@ -180,7 +248,7 @@
     if (!get_font_range_face(index, entry))
         return;
     SetDlgItemText(dialog, RPTFONT_FACE_EDIT, entry.face);
-    fill_size_list(dialog, index);
+    show_face_sizes(dialog, entry);
 }
 
 void on_size_chosen(HWND dialog)
@@ -207,6 +275,9 @@
         return TRUE;
     }
     fill_face_list(dialog);
+    // The rows kept from an earlier dialog are not in this one's list.
+    SendDlgItemMessage(dialog, RPTFONT_SIZE_LIST, LB_RESETCONTENT, 0, 0);
+    s_size_rows = SizeRows{};
     SendDlgItemMessage(dialog, RPTFONT_SIZE_EDIT, EM_LIMITTEXT, SIZE_EDIT_LIMIT, 0);
     SendDlgItemMessage(dialog, RPTFONT_FACE_EDIT, EM_LIMITTEXT, FACE_EDIT_LIMIT, 0);
     SetDlgItemText(dialog, RPTFONT_SIZE_EDIT, "");
